The coverage voice test looks at the recorded lines once, after the stroke, so a line that plays as soon as its page opens would pass as the completion's line. A failure also gives only counts and a folded number such as 101. The test should require silence before the stroke, and a failure should name the page, the slot and the voice lines that played.

The loop in ACoverageCompletionPlaysTheToolsLine opens the spa, goes to the case's page, strokes 30 cells with the tool and then counts PlayEffect records whose path starts with "sounds/voice/". For a voiced case it expects one play of c.voice and one voice line in total. For a null case it expects a total of zero. SpaTest::open clears the audio record, so the count covers everything from the opened scene onwards, including the walk through the tray. The test claims that the completion plays the line, but nothing in the loop separates the stroke from what comes before it.

Take page 1, slot 3. If the cleanser line played on arrival and the completion stayed silent, the present checks would see played equal to 1 and lines equal to 1, and the case would pass. With a check between fetching the tool and stroking, the same behaviour fails because the list already holds one path. If "sounds/voice/great.mp3" played instead of the cleanser line, the present test does fail, but it reports only that 0 plays were found where 1 was expected, under the trace 13. The new comparison prints both lists, so the wrong path is in the output, under "page 1, slot 3".

I put the prefix filter into a static helper on VoiceTest that returns the paths in the order they were played. The loop then needs it twice, and comparing the result with a vector holding either c.voice or nothing replaces both the count for the expected path and the total. This loosens nothing: a list equal to one given path means exactly that path once and no other voice line, and an empty list is the old total of zero. Wrong, repeated and additional lines still fail. The helper belongs in this fixture because SpaTest::played already covers the question about a single known path.

I considered clearing the record just before the stroke. That would tie the later check to the stroke, but it would also throw away a line that played too early, which is the fault I want to see. Leaving the record alone keeps the final check as wide as it is today. The early check uses EXPECT, so a premature line still lets the case run on and show what the stroke adds.

The early check should hold for the program as it stands. For the null cases it follows from the present total of zero. For the voiced cases it follows if the completion really plays the single recorded line, as the test's name says. The trace becomes a streamed testing::Message, which needs no arithmetic and no comment explaining how to read it. The coin check after the stroke and the reset at the end of each case stay as they are, since each case still needs an empty record to begin with.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class VoiceTest : public SpaTest {};
+class VoiceTest : public SpaTest {
+protected:
+    // The paths of the voice lines played since the record was last cleared, in the order they were
+    // played. Effects outside the voice folder are left out; rfind at position 0 is a prefix test.
+    static std::vector<std::string> voiceLines() {
+        std::vector<std::string> lines;
+        for (const auto& record : engine::AudioEngine::getInstance()->records())
+            if (record.op == engine::AudioOp::PlayEffect && record.path.rfind("sounds/voice/", 0) == 0)
+                lines.push_back(record.path);
+        return lines;
+    }
+};
 
 struct VoiceCase {
     int page, slot;
@@ -29,28 +40,20 @@
         {10, 1, nullptr},
     };
     for (const VoiceCase& c : cases) {
-        // Page and slot are folded into one number for the trace: page 1, slot 3 reads 13 and page
-        // 10, slot 1 reads 101.
-        SCOPED_TRACE(c.page * 10 + c.slot);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", slot " << c.slot);
         ASSERT_NE(open(), nullptr);
         goToPage(c.page);
         Tool* t = tool(c.page, c.slot);
         ASSERT_NE(t, nullptr);
+        // A line played on the way to the page must not pass for the completion's line.
+        EXPECT_EQ(voiceLines(), std::vector<std::string>{}) << "before the stroke";
         stroke(t, cells(30));
         EXPECT_GE(pending(), 1) << "paid";
-        size_t lines = 0;
-        // Counts every effect whose path starts with the voice folder, since rfind at position 0
-        // is a prefix test. A wrong or additional line would therefore show up even when the
-        // expected one was played.
-        for (const auto& record : engine::AudioEngine::getInstance()->records())
-            if (record.op == engine::AudioOp::PlayEffect && record.path.rfind("sounds/voice/", 0) == 0)
-                ++lines;
-        if (c.voice) {
-            EXPECT_EQ(played(c.voice), 1u);
-            EXPECT_EQ(lines, 1u);
-        } else {
-            EXPECT_EQ(lines, 0u);
-        }
+        // The whole list is compared, so a wrong or additional line shows up by its path even when
+        // the expected one was played.
+        std::vector<std::string> expected;
+        if (c.voice) expected.push_back(c.voice);
+        EXPECT_EQ(voiceLines(), expected) << "after the stroke";
         // Each case opens a scene of its own and expects exactly one line or none, so nothing
         // recorded by the case before may remain.
         engine::Director::getInstance()->reset();
